Text drawn through `formatFittedText` still runs past the width its caller allows when it is too wide even at the smallest scale, so a long name in the game list can spill over whatever stands beside it. Such text should be shortened to fit and end in three dots, so that players see that something is missing. Text that fits at one of the existing scales must look as it does today.

`formatFittedText` lowers the scale in steps of 0.1 until `width * scale` fits `maxWidth`, but the loop stops near 0.5 whether or not the text fits there. The comment above the loop admits that text too wide at 0.5 runs past `maxWidth`, and `drawScaled` then receives the whole string. The game list passes names through this function with a limit of 230 minus an icon width, so a long enough name leaves its column.

A smaller minimum scale would only move the problem and make the text hard to read. Clipping would cut through a glyph and give no sign that text is missing. `AFont::FitLine` breaks preferably at a space, which can throw away much of a name, and it reserves no room for dots. I therefore keep the scale steps and shorten the text only when `width * 0.5` exceeds `maxWidth`. Since the font measures at scale 1, the shortened text may be `maxWidth / 0.5` units wide, dots included. I use three ASCII dots because they do not depend on the font having an ellipsis glyph.

The cut must fall between characters. A colour escape is '^' plus the character after it, and cutting between the two would make the first dot the colour code, so one dot would vanish and the colour could change. The helper therefore takes an escape as one unit while the font has colour codes on, and it keeps UTF-8 continuation bytes with their lead byte. It goes forward from the start and stops at the first prefix that no longer fits with the dots, so it measures little more than what will be drawn. The dots take the colour of the last escape kept.

Take a font whose characters and dots are all 10 units wide, and a `maxWidth` of 200. A text of 50 characters measures 500, and today it is drawn at about 0.5, covering 250 units. With the new lines the allowance is 400 units, so 37 characters and three dots remain, which cover 200. A text 300 wide still stops at 0.6 and is drawn whole, because 300 times 0.5 is 150. The check uses exactly 0.5 and not the loop's `scale`, because repeated subtraction can leave `scale` slightly above 0.5, and a text 400 wide, which fits exactly, would then be shortened for no reason.

If even the dots are wider than the limit, they are drawn alone and still overrun it, which seems acceptable for a column that narrow. A test should pin down the 500 and 300 cases, the exact fit at 400, and a cut next to a colour escape and next to a two-byte letter. It should also check that the scale passed to the font does not change for text that already fits.

@@ -47,6 +47,29 @@
     // The scale goes back to 1 because the font is shared: the next text drawn with it would
     // otherwise keep this size. The alpha is passed through unchanged both times.
     font.SetTransform(0, 1, 1, font.GetAlpha());
+}
+
+// The longest beginning of the text that fits the width together with three dots, and the dots.
+// When not even the first character fits, the dots stand alone.
+std::string shortenToWidth(AFont& font, const std::string& text, double maxWidth)
+{
+    const char* const dots = "...";
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t next = kept;
+        // A colour escape stays whole: a '^' left at the cut would take the first dot as its code.
+        if (text[next] == '^' && font.GetColorCodes())
+            ++next;
+        if (next < text.size())
+            ++next;
+        // The continuation bytes of a UTF-8 letter belong to the byte before them.
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (font.StringWidth((text.substr(0, next) + dots).c_str()) > maxWidth)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + dots;
 }
 
 } // namespace
@@ -126,11 +149,15 @@
     double scale = 1.0;
     // The width is measured once and multiplied by each scale: 300 units into 200 fails at 0.7
     // (210) and fits at 0.6 (180). The limit 0.55 lies between two steps, so rounding in the
-    // repeated subtraction cannot add or lose one. Text that is too wide even at 0.5 runs past
-    // maxWidth.
+    // repeated subtraction cannot add or lose one.
     while (scale > 0.55 && width * scale > maxWidth)
         scale -= 0.1;
-    drawScaled(font, std::max(scale, 0.5), x, y, text);
+    // Text that is too wide even at the smallest scale is cut and ends in dots. The test takes the
+    // exact 0.5, not the rounded scale, so that a text which just fits stays whole.
+    const double smallest = 0.5;
+    const std::string shown =
+        width * smallest > maxWidth ? shortenToWidth(font, text, maxWidth / smallest) : std::string(text);
+    drawScaled(font, std::max(scale, smallest), x, y, shown.c_str());
 }
 
 void drawFittedUserName(AFont& font, double maxWidth, int x, int y, const std::string& name, int colour)
